The tests for the window's value controls do not pin down what the wheel actually does to them. The walk over every screen only asks whether a control is guarded. Only "MIDI channel" and "Ding from" get a real wheel, downwards and without the focus, and no test scrolls over a control that has the focus.

Please cover the behaviour. A passing wheel, up or down, must leave every value control's value alone and not give it the focus. The two reported controls must take the wheel while focused, and leave it to their page again afterwards, even past the page's top.

The rule these tests exist for has two halves. A value control ignores a wheel that only passes over it, and it takes the wheel while it has the keyboard focus. The first test is even named everyValueControlOfTheWindowTakesTheWheelOnlyWithFocus, yet the result it compares is a list of controls for which WheelGuard::guards returns false. That proves a guard is attached and says nothing about what happens when a wheel event arrives.

The only test that sends a wheel to a value control is scrollingPastTheReportedControlsMovesThePageOnly. It sends three notches down over "MIDI channel" and over "Ding from", then checks that the sound draft or the instrument preferences are unchanged and that the page has moved. It covers two controls, one direction and the case without focus. If the guard swallowed the wheel from a focused control as well, this test would still pass, although the user could no longer use the wheel on that control at all.

The direction matters more than it seems. A combo box on its first entry cannot move on an upward wheel, and one on its last entry cannot move on a downward one; a slider at an end of its range behaves alike. A check that scrolls one way can therefore pass on an unprotected control that happens to sit at the wrong end. I want three notches down and three up over each control, with the value compared after each event.

For the walk over all screens I need to read a control's value whatever its type. valueControlKind already recognises four types, so a companion function, shownValue, follows the same order of casts: the current index of a combo box, the value of a slider, the text of a spin box and the value of a Stepper, all as a QString. The text form is enough, because the checks only compare for equality. I keep it next to valueControlKind, so that somebody who adds a kind sees both places.

The walk has to be sure that the control really lacks the focus. The window gives its first control the focus as it opens, and a screen may conceivably hand it to one of its own controls. So I clear whatever window->focusWidget() reports before each control is tried. I read the focus from the window and not from the application, because the window remembers its focus widget even while it is not active. The same query afterwards shows whether the wheel gave the control the focus, which WheelGuard promises it does not.

I do not step the rig inside the walk. The list of widgets is taken after the step for each screen, and processing more work between two controls could let the window rebuild something that the list still points to. The comparison is immediate anyway, since the wheel event is sent synchronously. I also apply no visibility filter: the guard check covers hidden controls that have been built, and the behavioural check should cover the same set. The kinds seen are compared with the same three as today, now held in one constant that both walks use, so the new walk cannot pass by visiting nothing.

The helpers need a small rearrangement for this. scrollDown fixes its delta at -3 * 120, while wheelAt builds nearly the same QWheelEvent with a variable number of notches. I put the construction into one function, sendWheel, let wheelAt use it after finding its target, and replace scrollDown with scrollOver, which takes the notches. For -3 notches the event still carries a vertical angle delta of -360 at the centre of the control, exactly as now; for 3 notches it carries 360, which scrollDown could not send.

The focused half is best shown on the two controls the file already names, because the comment above their test says what an unguarded wheel did to them: "MIDI channel" went from 1 to 4 and "Ding from" went from 60° to 20°. Both therefore start where a downward wheel has room to move them. I give each the focus with focusFromKeyboard from the tour's support header, and verify hasFocus() before sending anything, so that an inactive window fails clearly and is not mistaken for a broken guard.

With the focus in place, three notches down must change the value shown and also what the control edits, the draft or the preferences. I do not require the numbers 4 and 20°. How far a single event of three notches moves a combo box is the toolkit's decision, and as far as I know QComboBox moves one entry per wheel event whatever its size. What matters here is that the control took the wheel. The page must stay at 0 as well, and I check that before stepping the rig, so that a later layout change cannot blur the result.

I considered demanding the same of a focused control of every kind and decided against it. Stepper declares a key handler but no wheel handler of its own, so a focused stepper probably does not move under the wheel, and a test that expects it to would assert something the program does not promise. Sliders on other screens may also sit at the low end of their range, where a downward wheel rightly changes nothing. The walk therefore covers only the unfocused half, which holds for all of them.

The guard must also come back into force. A guard that looked at the focus once and then stayed open would pass every check described so far. So after the focused wheel I run the passing-wheel check again on the same control, starting with the focus cleared. For "Ding from" at 60°, the focused wheel moves it away from 60°, and the following unfocused wheels must leave it at that new value while the page moves.

That passing-wheel check is shared with the existing test, which gains from it. It puts the page at its top, sends three notches down, and requires the same draft or preferences, the same shown value and a scroll position above 0. Then it sends three notches up twice: the first returns to the top and the second goes past it. The position must be 0, the value unchanged and the selected tab the same. The tab bar test already describes a scroll to the top that went a notch too far, and the same overshoot over a control deserves a check. Everything the old test compared is still compared.

The shared checks are function templates, because a DeviceConfig and an InstrumentPrefs have no common type. Each takes a callable that returns a copy of what the control edits; the copy is essential, since draft() and instrumentPrefs() return references to state that the wheel may change, and comparing a reference with itself would always succeed. Qt's check macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() before it goes on to the next step.

Opening the two controls moves into two small functions that keep the present order: the window opens, is turned to the sound editor, is waited for, and only then turns to the instrument screen. Both tests use that order, so the scroll ranges should be as settled as they are today. All of this follows the documented behaviour of WheelGuard and the standard Qt controls, so I expect the program to meet it as it stands. The part that most needs checking is activation on the test platform, and the hasFocus() check is there to make that failure plain.

@@ -43,6 +43,26 @@
     }
     return {};
 }
+
+// The value a control of one of those kinds shows, as text to compare; empty for anything else.
+QString shownValue(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        return QString::number(box->currentIndex());
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        return QString::number(slider->value());
+    }
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spinBox->text();
+    }
+    if (auto* stepper = qobject_cast<Stepper*>(widget)) {
+        return QString::number(stepper->value());
+    }
+    return {};
+}
+
+// Every kind of value control the window has.
+const std::set<QString> windowKinds = {"combo box", "slider", "stepper"};
 
 // Each screen of the window, reached from a connected one.
 struct Screen {
@@ -68,12 +88,16 @@
     {"about", [](Tour& t) { t.rig->model->setSettingsPath({SettingsPage::about}); }},
 };
 
-// Three notches down with the pointer over `control`, as a wheel sends them.
-void scrollDown(QWidget* control) {
-    const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &wheel);
+// Sends `notches` of the wheel (up when positive) to `target` with the pointer at its point `at`.
+void sendWheel(QWidget* target, QPointF at, int notches) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// `notches` of the wheel (up when positive) with the pointer over the middle of `control`.
+void scrollOver(QWidget* control, int notches) {
+    sendWheel(control, QRectF(control->rect()).center(), notches);
 }
 
 QAbstractScrollArea* pageOf(QWidget* control) {
@@ -83,6 +107,13 @@
         }
     }
     return nullptr;
+}
+
+// Takes the keyboard focus from whatever in `window` has it, or would have it once active.
+void dropFocus(QWidget* window) {
+    if (QWidget* holder = window->focusWidget()) {
+        holder->clearFocus();
+    }
 }
 
 // Calls `check(widget, kind, where)` with every value control of every screen of the window,
@@ -113,10 +144,7 @@
 void wheelAt(QWidget* window, QPoint at, int notches) {
     QWidget* target = window->childAt(at);
     QVERIFY(target != nullptr);
-    const QPointF local = target->mapFrom(window, QPointF(at));
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notches * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    sendWheel(target, target->mapFrom(window, QPointF(at)), notches);
 }
 
 template <class T> T* named(QWidget* root, const QString& name) {
@@ -126,6 +154,72 @@
         }
     }
     return nullptr;
+}
+
+// Opens the window on the sound editor and gives its "MIDI channel" box; null when the window or
+// the box does not come on screen.
+QComboBox* openOnMidiChannel(Tour& t) {
+    t.settings({SettingsPage::mapping});
+    t.rig->step();
+    if (!QTest::qWaitForWindowExposed(t.window.get())) {
+        return nullptr;
+    }
+    return named<QComboBox>(t.window.get(), QStringLiteral("MIDI channel"));
+}
+
+// Turns the open window to the instrument's screen and gives its "Ding from" slider, or null.
+QSlider* turnToDingFrom(Tour& t) {
+    t.rig->model->setTab(AppTab::presets);
+    t.rig->model->appInstrument().setShowInstrument(true);
+    t.rig->step();
+    return named<QSlider>(t.window.get(), QStringLiteral("Ding from"));
+}
+
+// Checks that the wheel over `control` without the focus scrolls its page, down and back up past
+// the top, and changes neither the control, nor the copy `edited()` gives of what it edits, nor
+// the tab.
+template <class Edited> void checkWheelMovesPageOnly(Tour& t, QWidget* control, Edited edited) {
+    QVERIFY(pageOf(control));
+    QScrollBar* page = pageOf(control)->verticalScrollBar();
+    dropFocus(t.window.get());
+    page->setValue(0);
+    const QString shown = shownValue(control);
+    const auto before = edited();
+    const AppTab tab = t.rig->model->tab();
+
+    scrollOver(control, -3);
+    t.rig->step();
+    QCOMPARE(edited(), before);
+    QCOMPARE(shownValue(control), shown);
+    QVERIFY(page->value() > 0);
+
+    // The first turn reaches the top, the second goes on past it.
+    for (int turn = 0; turn < 2; ++turn) {
+        scrollOver(control, 3);
+        t.rig->step();
+        QCOMPARE(edited(), before);
+        QCOMPARE(shownValue(control), shown);
+        QCOMPARE(page->value(), 0);
+        QCOMPARE(t.rig->model->tab(), tab);
+    }
+}
+
+// Checks that the wheel over `control` with the focus changes it and what `edited()` copies, and
+// leaves the page where it is.
+template <class Edited> void checkFocusedTakesWheel(Tour& t, QWidget* control, Edited edited) {
+    QVERIFY(pageOf(control));
+    QScrollBar* page = pageOf(control)->verticalScrollBar();
+    test::focusFromKeyboard(control);
+    QVERIFY(control->hasFocus());
+    page->setValue(0);
+    const QString shown = shownValue(control);
+    const auto before = edited();
+
+    scrollOver(control, -3);
+    QCOMPARE(page->value(), 0);
+    t.rig->step();
+    QVERIFY(shownValue(control) != shown);
+    QVERIFY(!(edited() == before));
 }
 
 } // namespace
@@ -144,7 +238,30 @@
             });
         QCOMPARE(unguarded, QStringList());
         // The walk saw every kind the window has.
-        QCOMPARE(kindsSeen, (std::set<QString>{"combo box", "slider", "stepper"}));
+        QCOMPARE(kindsSeen, windowKinds);
+    }
+
+    // Both ways, since a control at one end of its range can only move the other way.
+    void aPassingWheelLeavesEveryValueControlOfTheWindow() {
+        QStringList changed;
+        QStringList focused;
+        const std::set<QString> kindsSeen =
+            visitValueControls([&](QWidget* widget, const QString&, const QString& where) {
+                dropFocus(widget->window());
+                const QString before = shownValue(widget);
+                for (const int notches : {-3, 3}) {
+                    scrollOver(widget, notches);
+                    if (shownValue(widget) != before) {
+                        changed << where;
+                    }
+                    if (widget->window()->focusWidget() == widget) {
+                        focused << where;
+                    }
+                }
+            });
+        QCOMPARE(changed, QStringList());
+        QCOMPARE(focused, QStringList());
+        QCOMPARE(kindsSeen, windowKinds);
     }
 
     // Combo boxes showed the style's faint accent border for the focus instead of the ring.
@@ -190,27 +307,43 @@
     // 20°, both saved or sent at once.
     void scrollingPastTheReportedControlsMovesThePageOnly() {
         Tour t;
-        t.settings({SettingsPage::mapping});
-        t.rig->step();
-        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
-        QComboBox* channel = named<QComboBox>(t.window.get(), QStringLiteral("MIDI channel"));
+        QComboBox* channel = openOnMidiChannel(t);
         QVERIFY(channel);
-        const DeviceConfig draft = t.rig->model->sound().draft();
-        scrollDown(channel);
-        t.rig->step();
-        QCOMPARE(t.rig->model->sound().draft(), draft);
-        QVERIFY(pageOf(channel)->verticalScrollBar()->value() > 0);
-
-        t.rig->model->setTab(AppTab::presets);
-        t.rig->model->appInstrument().setShowInstrument(true);
-        t.rig->step();
-        QSlider* ding = named<QSlider>(t.window.get(), QStringLiteral("Ding from"));
+        checkWheelMovesPageOnly(t, channel, [&] { return t.rig->model->sound().draft(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QSlider* ding = turnToDingFrom(t);
         QVERIFY(ding);
-        const InstrumentPrefs prefs = t.rig->model->appInstrument().instrumentPrefs();
-        scrollDown(ding);
-        t.rig->step();
-        QCOMPARE(t.rig->model->appInstrument().instrumentPrefs(), prefs);
-        QVERIFY(pageOf(ding)->verticalScrollBar()->value() > 0);
+        checkWheelMovesPageOnly(
+            t, ding, [&] { return t.rig->model->appInstrument().instrumentPrefs(); });
+    }
+
+    // The other half of the rule: with the focus the same controls do take the wheel, and once
+    // it is gone they leave the wheel to the page again.
+    void theReportedControlsTakeTheWheelWhileTheyHaveTheFocus() {
+        Tour t;
+        const auto draft = [&] { return t.rig->model->sound().draft(); };
+        QComboBox* channel = openOnMidiChannel(t);
+        QVERIFY(channel);
+        checkFocusedTakesWheel(t, channel, draft);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkWheelMovesPageOnly(t, channel, draft);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const auto prefs = [&] { return t.rig->model->appInstrument().instrumentPrefs(); };
+        QSlider* ding = turnToDingFrom(t);
+        QVERIFY(ding);
+        checkFocusedTakesWheel(t, ding, prefs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkWheelMovesPageOnly(t, ding, prefs);
     }
 };
 
